Error lines should stay readable when several are written or when one is long. Today, if standard error shares standard output's file or pipe and the output stopped inside a line, a second error line in a row brings an empty row before it. A text too long for the line can also be cut in the middle of a two-byte character, and it pushes out the program's own description of a write that made no progress. Consecutive error lines should follow each other directly, long texts should end on a whole character, and that description should survive.

write_error_line puts a line feed in front of the error line when console.output.mid_line is set and the host says that standard error joins the output. That is right for the first error line, because the output stopped inside a row. But mid_line only describes the bytes that went to the output sink, and an error line does not go through that sink. So mid_line is still true after the first error line, although that line has already ended the row.

Take output that ended with "x" and no line feed, on a host where error_joins_output returns true. Today write_error_line("lost", 0) hands the host a line feed, kErrorPrefix and "lost", which is correct. A following write_error_line("again", 0) also starts with a line feed, so the log gets an empty row between the two messages. With the new lines the second call starts directly with kErrorPrefix. The run's ending can report an output error, and probably an input error as well, so two error lines in a row are a realistic case.

The second weakness is the length. The loop copies each part with std::min(part.size(), sizeof line - length), which counts bytes and knows nothing of characters. The program's texts are GBK, where a Chinese character takes two bytes, so a long text that meets an odd number of free bytes loses the second half of its last character. The leftover lead byte can then swallow the byte that follows it, or be shown as rubbish.

The order of the parts makes this worse for kWriteMadeNoProgressError. own_detail comes last, so a long text takes its room first. With 300 ASCII characters as text and that error code, the present code fills all 256 bytes with the prefix and the text, and own_detail adds nothing. The host is also given 0 as the error, because own_detail is not empty, so it adds no description either. The user is never told why the write failed. With the new lines the text stops own_detail.size() bytes earlier, and the description closes the line.

For the empty row I need to know whether an error line came after the last bytes of the output. Clearing console.output.mid_line after the error line would be shorter, but that field is documented as a fact about what the sink was given, and it belongs to the output buffer. I prefer a flag of the console's own, error_ended_row, so that mid_line keeps its meaning. The flag is set after each call of the host's write_error.

The flag must be cleared when more output is written, otherwise output that stops inside a line after an error line would lose its line feed. Output can leave the buffer in several ways: the console flushes before a read and on closing, and other code fills or flushes the buffer that console_output returns. Clearing the flag at each of those points would be fragile. All of these writes end in the sink, so console_open now installs write_session_output, which clears the flag and passes the bytes and the repeat count on to console.host->write_output unchanged.

An empty write must not clear the flag, because no byte has reached the output and the row is still the one the error line ended. I have not established whether flush_output calls the sink with an empty buffer, so write_session_output checks both bytes and times and does not rely on it. A failed write with bytes does clear the flag. Some of its bytes may have arrived, and a spare line feed does less harm than a message stuck to half a line.

For the cut I use whole_gbk_prefix from gbk.h, which returns the longest prefix within a limit that ends between two characters. add_error_part gives it the free bytes less a reserve, and the reserve is own_detail.size() for the text and 0 for the other parts. When own_detail is empty, a long ASCII text is cut exactly where it is cut today, at 256 bytes in total. I considered a larger buffer, but that only moves the limit and keeps both faults.

A text that fits is copied whole, so an ordinary short message is unchanged apart from the empty row that disappears. The host still gets the line as one string in one call, which matters because write_error writes a whole line each time. The error it receives is chosen as before. error_joins_output is asked only while the row is still open, so the host sees at most fewer of these questions.

console_open has to reset error_ended_row, since it forgets everything from the previous session. Without the reset, a flag left from an earlier session could only matter until the first non-empty write, but state that survives an open is a trap for tests that open the console again and again. The host pointer is assigned before the sink is installed, so write_session_output always has a host to call.

Tests should pin down two consecutive error lines after unfinished output on a joined host, with a line feed only before the first. A further case should write and flush more unfinished output after an error line and expect the line feed again. For length, a long text of two-byte characters should end on a whole character both with and without the leading line feed, since that shifts the free bytes by one. A long text with kWriteMadeNoProgressError should end with the complete description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "gbk.h"
 #include "host.h"
 #include "texts.h"
 
@@ -13,9 +14,18 @@
     const Host* host;
     TokenReader input;
     OutputBuffer output;
+    bool error_ended_row;  // an error line was written after the last bytes of the output
 };
 
 constinit ConsoleState console = {};
+
+// The sink of the output. What it writes comes after any error line, so the next error line
+// has to look at how these bytes end again.
+int write_session_output(std::string_view bytes, std::size_t times)
+{
+    if (!bytes.empty() && times > 0) console.error_ended_row = false;
+    return console.host->write_output(bytes, times);
+}
 
 // Whoever types the next number must see the prompt first. Once the output has failed,
 // nothing is read: the run ends as soon as it can.
@@ -29,13 +39,38 @@
 // The host is told where a prompt starts in what it is given to write.
 void begin_prompt() { console.host->begin_prompt(console.output.used); }
 
+// One line for standard error, without the description that the host adds.
+struct ErrorLine {
+    char bytes[256];
+    std::size_t size;
+};
+
+// Adds as much of the part as fits, cut between two characters, and leaves the last
+// `reserve` bytes of the line free for a part that follows.
+void add_error_part(ErrorLine& line, std::string_view part, std::size_t reserve)
+{
+    const std::size_t free_bytes = sizeof line.bytes - line.size;
+    const std::size_t size = whole_gbk_prefix(part, free_bytes - std::min(reserve, free_bytes));
+    std::memcpy(line.bytes + line.size, part.data(), size);
+    line.size += size;
+}
+
+// With `2>&1` an error line would stick to a message or a prompt that ends without a line
+// feed, unless an earlier error line has ended that row already.
+std::string_view error_row_start()
+{
+    const bool row_open = console.output.mid_line && !console.error_ended_row;
+    return row_open && console.host->error_joins_output() ? "\n" : "";
+}
+
 }  // namespace
 
 void console_open(const Host& host)
 {
     console.host = &host;
     reset_token_reader(console.input);
-    reset_output(console.output, host.write_output);
+    reset_output(console.output, write_session_output);
+    console.error_ended_row = false;
 }
 
 void request_console_colours() { console.host->take_display(); }
@@ -82,17 +117,14 @@
 
 void write_error_line(std::string_view text, int error)
 {
-    char line[256];
-    std::size_t length = 0;
-    // With `2>&1` the line would stick to a message or a prompt that ends without a line feed.
-    const std::string_view row_start =
-        console.output.mid_line && console.host->error_joins_output() ? "\n" : "";
     // A write that took nothing has no description of the system's; it is the program's own.
     const std::string_view own_detail = error == kWriteMadeNoProgressError ? kWriteMadeNoProgress : "";
-    for (std::string_view part : {row_start, kErrorPrefix, text, own_detail}) {
-        const std::size_t size = std::min(part.size(), sizeof line - length);
-        std::memcpy(line + length, part.data(), size);
-        length += size;
-    }
-    console.host->write_error({line, length}, own_detail.empty() ? error : 0);
+    ErrorLine line = {};
+    add_error_part(line, error_row_start(), 0);
+    add_error_part(line, kErrorPrefix, 0);
+    // The reason of the failure is worth more than the end of a long text.
+    add_error_part(line, text, own_detail.size());
+    add_error_part(line, own_detail, 0);
+    console.host->write_error({line.bytes, line.size}, own_detail.empty() ? error : 0);
+    console.error_ended_row = true;
 }
